When `ChildProcess::spawn` prepares a child, it ignores the results of the calls that set up its descriptors, working directory, signals and process group, and that make our pipe ends non-blocking. If one of them fails, the child still starts, perhaps in the wrong directory or with its output going elsewhere, and the caller is told it succeeded. An exception during preparation also leaves the pipes open.

Such a failure should mean that no child starts: `spawn` returns null with a readable reason, distinct from that of a program that could not be run. Pipes and spawn state must be released however preparation ends. Successful starts and the existing error texts stay as they are.

`spawn` does three kinds of work in a row: it makes up to three pipes, it describes the child in a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, and it calls `posix_spawn`. The first and the last are checked, and each has its own error text. The middle part is not checked at all, although the `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return an error number just as `posix_spawn` does.

The file actions are where this matters most. They are a list that grows with each call, so `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addchdir_np` can fail with `ENOMEM`. When that happens the entry is simply missing from the list. `posix_spawn` then carries out the shorter list without complaint, so the child runs with one instruction left out and nobody learns of it.

Take `path` as `/usr/bin/env` and `workingDirectory` as `/srv/data`, and suppose that `posix_spawn_file_actions_addchdir_np` returns `ENOMEM`. Under the present lines the result is dropped, `posix_spawn` returns 0, and the caller gets a `ChildProcess` whose program runs in our own directory. Under the new lines the error number is kept, `posix_spawn` is never reached, and the caller gets null with `Could not prepare to run /usr/bin/env: ` followed by the system's text for `ENOMEM`.

The second weakness is clean-up. The pipes are plain integer arrays, and `closeAll` runs only on the two returns that call it. Between the attributes and `posix_spawn` the function builds vectors such as `argv`, and an allocation there can throw. With default options that would leave all four descriptors of `outPipe` and `errPipe` open, and neither destroy call for the actions and the attributes would run.

I could keep the present shape and put an `if` after each preparation call. That would mean about ten checks, each of which has to destroy whichever of the actions and the attributes are initialised by then and call `closeAll` before it returns. It would bury the sequence of steps that makes this function readable, and it would still do nothing about exceptions. Owning objects solve both problems together, so I prefer two small classes in the anonymous namespace.

`Pipe` holds the two ends, starts them at -1 and closes whatever it still holds in its destructor. It does so through `closeFd`, which already skips -1, so a pipe that was never opened costs nothing. `releaseRead` and `releaseWrite` return an end and leave -1 behind by means of `std::exchange`. That is how the parent's ends pass to the `ChildProcess` without being closed twice. I include `<utility>` for it directly instead of relying on another header.

`SpawnSetup` owns the actions and the attributes and remembers the first error. Its members `action` and `attribute` take the POSIX function and its remaining arguments, and call it only if nothing has failed so far. This keeps the POSIX names at the call sites, so a reader can still look up each step. I considered one named member per step, but each would be a thin wrapper around a single call and would add length without adding meaning.

Skipping later steps after a failure is a matter of correctness as well as tidiness. If `posix_spawn_file_actions_init` fails, the actions object must not be passed to any of the add functions or to the destroy function. The constructor therefore records separately whether each of the two objects was initialised, and the destructor destroys only those that were. The number reported is then also that of the original cause and not of some consequence.

The switch to non-blocking mode belongs to the same preparation. At present the three `fcntl` calls come after `posix_spawn`, and their results are ignored. A failure noticed there would come too late, because the child already exists and would have to be stopped and reaped. I move the switch ahead of the start. This does not affect the child, because `O_NONBLOCK` belongs to the open file description and the two ends of a pipe have separate ones. Only `outPipe`'s and `errPipe`'s read ends and `inPipe`'s write end are switched, and a -1 is passed over.

Closing the child's ends in the parent needs care, because `outPipe`'s read end reaches end of file only once every copy of the write end is closed. Today three explicit `closeFd` calls do this right after `posix_spawn`. In the new code the parent's ends are released while the return value is built, and the `Pipe` destructors close the remaining ends before the caller gets control. No caller can therefore begin to read while we still hold a write end.

For an ordinary start the outcome is the same. With `inputPipe` and `mergeError` both set, `outPipe` and `inPipe` are opened and `errPipe` stays at -1. Descriptor 0 comes from `inPipe`, and descriptors 1 and 2 both come from `outPipe`. The `ChildProcess` gets a read end, -1 and a write end, which are the values the present lines hand over. The order of the file actions, the signal sets and the flags also stays as it is.

The existing failures keep their texts. If a second or third pipe cannot be made, `open` returns false with `errno` untouched, so the message still begins with `Could not create a pipe: `. If the program cannot be executed, the message still begins with `Could not run `. A preparation failure gets wording of its own, because it says nothing about the program at `path`. Callers such as Shell.cpp and SenderSession.cpp pass an `error` string to `spawn` and need no change, since null with a reason is already part of its contract.

One case remains outside this work. If allocating the `ChildProcess` object itself throws after a successful start, the `Pipe` destructors still close every descriptor, because the allocation comes before the release calls in the initialiser. The child would then have no owner to reap it, exactly as today. Handling that would mean deciding whether to stop a program that has just started, which is a separate question.

A test can pin down most of this through descriptor counts. Running a path that does not exist should return null, give a text that begins with `Could not run `, and leave the process with as many open descriptors as before. Lowering the descriptor limit so that `outPipe` succeeds and `errPipe` fails should give the pipe text and again leave no extra descriptors. A successful start should add two with default options, and destroying the object should remove them. The `ENOMEM` path is hard to provoke without replacing the allocator, so it probably has to rest on review.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn and wraps it in a ChildProcess that holds its pid and the
  * parent's ends of its pipes. spawn makes the pipes, maps them onto the child's standard
  * descriptors, resets signal state, builds argv and the environment, then hands the read ends
- * (made non-blocking) to the object. isRunning reaps without blocking and caches the result in
+ * (made non-blocking) to the object. A setup step that fails ends spawn before a child starts.
+ * isRunning reaps without blocking and caches the result in
  * status_. sendSignal and the destructor read that cache. pumpImpl polls the open read ends and
  * closes each one at end of file. The destructor closes the pipes and reaps a still-running child
  * on a detached thread.
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -33,6 +35,67 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// One pipe, which closes the ends it still holds when it goes out of scope. An end is -1 when the
+// pipe was not opened or the end was released.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        for (int& end : ends_) closeFd(end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // On failure errno holds the reason.
+    bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    int releaseRead() { return std::exchange(ends_[0], -1); }
+    int releaseWrite() { return std::exchange(ends_[1], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// The file actions and attributes for one posix_spawn. The posix_spawn_* functions return their
+// error number: the first one is kept, and the steps after it are skipped.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        hasActions_ = error_ == 0;
+        if (hasActions_) error_ = posix_spawnattr_init(&attr_);
+        hasAttr_ = error_ == 0;
+    }
+    ~SpawnSetup() {
+        if (hasAttr_) posix_spawnattr_destroy(&attr_);
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    template <class Call, class... Args>
+    void action(Call call, Args... args) {
+        if (error_ == 0) error_ = call(&actions_, args...);
+    }
+    template <class Call, class... Args>
+    void attribute(Call call, Args... args) {
+        if (error_ == 0) error_ = call(&attr_, args...);
+    }
+    int error() const { return error_; }
+    // Only when error() is 0.
+    int start(pid_t& pid, const char* path, char** argv, char** environment) const {
+        return ::posix_spawn(&pid, path, &actions_, &attr_, argv, environment);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    bool hasActions_ = false;
+    bool hasAttr_ = false;
+    int error_ = 0;
+};
 
 // A child that exits with 9 and one killed by SIGKILL both give 9. Any other status, such as a
 // stopped child, comes back raw.
@@ -53,56 +116,56 @@
 
 std::unique_ptr<ChildProcess> ChildProcess::spawn(const std::string& path, const std::vector<std::string>& args,
                                                   const Options& options, std::string& error) {
-    // [0] read end, [1] write end; -1 when not made.
-    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, inPipe[2] = {-1, -1};
-    // Only ends that were made are closed, since closeFd skips -1.
-    auto closeAll = [&] {
-        for (int* pipe : {outPipe, errPipe, inPipe})
-            for (int i = 0; i < 2; ++i) closeFd(pipe[i]);
-    };
-    // With mergeError, errPipe stays {-1, -1}; inPipe is made only with inputPipe. If a later pipe
-    // fails, the ones already made are closed by closeAll.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || (!options.mergeError && ::pipe2(errPipe, O_CLOEXEC) != 0) ||
-        (options.inputPipe && ::pipe2(inPipe, O_CLOEXEC) != 0)) {
+    // With mergeError, errPipe is not opened; inPipe is opened only with inputPipe. If a later pipe
+    // fails, the ones already opened close themselves.
+    Pipe outPipe, errPipe, inPipe;
+    if (!outPipe.open() || (!options.mergeError && !errPipe.open()) || (options.inputPipe && !inPipe.open())) {
         error = std::string("Could not create a pipe: ") + std::strerror(errno);
-        closeAll();
         return nullptr;
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnSetup setup;
     // dup2 clears close-on-exec on the targets only.
-    if (options.inputPipe) posix_spawn_file_actions_adddup2(&actions, inPipe[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
+    if (options.inputPipe) setup.action(posix_spawn_file_actions_adddup2, inPipe.readEnd(), STDIN_FILENO);
+    setup.action(posix_spawn_file_actions_adddup2, outPipe.writeEnd(), STDOUT_FILENO);
     // With mergeError, descriptors 1 and 2 share one pipe, so their writes arrive in the order
     // they were made.
-    posix_spawn_file_actions_adddup2(&actions, options.mergeError ? outPipe[1] : errPipe[1], STDERR_FILENO);
+    setup.action(posix_spawn_file_actions_adddup2, options.mergeError ? outPipe.writeEnd() : errPipe.writeEnd(),
+                 STDERR_FILENO);
     if (!options.workingDirectory.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
+        setup.action(posix_spawn_file_actions_addchdir_np, options.workingDirectory.c_str());
     // Belt and braces for descriptors opened by libraries without O_CLOEXEC:
     // a child must never hold a listening socket or another child's pipe.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    setup.action(posix_spawn_file_actions_addclosefrom_np, STDERR_FILENO + 1);
+
     // Ignored dispositions and the mask survive exec: a child of a process
     // that ignores SIGPIPE or blocks SIGINT and SIGTERM (to read them from a
     // signalfd) would otherwise never end on them.
     sigset_t defaults;
     sigemptyset(&defaults);
     for (int signal : {SIGINT, SIGTERM, SIGPIPE}) sigaddset(&defaults, signal);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
+    setup.attribute(posix_spawnattr_setsigdefault, &defaults);
     sigset_t noMask;
     sigemptyset(&noMask);
-    posix_spawnattr_setsigmask(&attr, &noMask);
+    setup.attribute(posix_spawnattr_setsigmask, &noMask);
     short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
     if (options.group == Group::own) {
         // A group id of 0 makes the child's group id its own pid, which lets sendSignal reach the
         // whole group through -pid.
-        posix_spawnattr_setpgroup(&attr, 0);
+        setup.attribute(posix_spawnattr_setpgroup, 0);
         flags |= POSIX_SPAWN_SETPGROUP;
     }
-    posix_spawnattr_setflags(&attr, flags);
+    setup.attribute(posix_spawnattr_setflags, flags);
+
+    // Our ends are made non-blocking before the start, while a failure can still prevent it. The
+    // child's ends are separate open files and stay blocking.
+    int failure = setup.error();
+    for (int fd : {outPipe.readEnd(), errPipe.readEnd(), inPipe.writeEnd()})
+        if (failure == 0 && fd >= 0 && ::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) failure = errno;
+    if (failure != 0) {
+        error = "Could not prepare to run " + path + ": " + std::strerror(failure);
+        return nullptr;
+    }
 
     std::vector<char*> argv;
     // The extra two slots are for path as argv[0] and the terminating null. The pointers into path
@@ -136,24 +199,16 @@
     }
 
     pid_t pid = -1;
-    int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environment);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    // Closing the child's ends here means outPipe[0] reaches end of file once the child and
-    // whatever inherited its output close them.
-    closeFd(outPipe[1]);
-    closeFd(errPipe[1]);
-    closeFd(inPipe[0]);
+    int rc = setup.start(pid, path.c_str(), argv.data(), environment);
     // posix_spawn returns its error number instead of setting errno.
     if (rc != 0) {
-        closeAll();
         error = "Could not run " + path + ": " + std::strerror(rc);
         return nullptr;
     }
-    ::fcntl(outPipe[0], F_SETFL, O_NONBLOCK);
-    if (errPipe[0] >= 0) ::fcntl(errPipe[0], F_SETFL, O_NONBLOCK);
-    if (inPipe[1] >= 0) ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
-    return std::unique_ptr<ChildProcess>(new ChildProcess(pid, outPipe[0], errPipe[0], inPipe[1], options.group));
+    // The child's ends are not released, so they close on return. The output pipe then reaches end
+    // of file once the child and whatever inherited its output close them.
+    return std::unique_ptr<ChildProcess>(new ChildProcess(pid, outPipe.releaseRead(), errPipe.releaseRead(),
+                                                          inPipe.releaseWrite(), options.group));
 }
 
 ChildProcess::~ChildProcess() {
